The comment on LookingResponder in the session tests says that it records whether the request was still waiting when a PDU was seen, but it stores only the PDU type and the peer. The ordering rule, that a request completes only after the responders ahead of the session have run, is therefore checked in a way that would catch a violation only sometimes. Please make the responder record what its comment promises, and add a case showing that a request keeps waiting while an earlier responder is busy, for both a RESPONSE and a REPORT. The existing responder chain checks must stay.

LookingResponder claims more than it does. Its comment says that it records every PDU and whether the request was still waiting at that moment, but processPdu pushes only a pair of event.getPDU()->getType() and event.getPeerAddress(). Nothing in the pair relates to the request, so a test that reads seen() cannot ask the question the comment says is answered.

This matters because the order of the responder chain is a real promise. Responders run on the transport's receive thread, in order, and the session's own responder is the link that completes a waiting request. A responder placed ahead of the session should therefore be finished before send() returns. The existing test reads the list directly after the request, and its own comment admits that a session completing the request too early would only sometimes leave the list empty. If the looker happened to be quick enough, the list would hold its one entry and the check would pass despite the fault.

I see two ways out: correct the comment down to what the class does, or make the class do what the comment says. Correcting the comment is cheaper, but it leaves the weak check as it is. Recording the state is more useful, provided that the responder also gives an early completion time to show itself. Without a pause, the responder would read the state within microseconds, and a request completed too early would probably still look as if it were waiting.

So two things are needed. The first is a flag that the test sets to true before send() and to false right after it, because the responder cannot know when send() returns on another thread. The second is an optional pause in processPdu before the entry is recorded. The pause defaults to 0ms, so the places that construct the responder with only the consume argument still compile and gain no delay.

I consider passing a callback that asks the test for the state, but I decide against it. The dispatcher holds the responder by shared pointer, and the engine belongs to the fixture, so it outlives the local variables of a test body. A callback that captured such a local by reference could be called after an assertion had already ended the test. A flag kept inside the responder lives exactly as long as the responder and avoids that problem.

Locking needs a little care. The pause has to come before the lock on mutex_ is taken. Otherwise setRequestWaiting(false) and seen() would block for the whole pause, and the flag could not change in time to reveal an early return. The flag itself is read under the same lock as the push into seen_, so a plain bool guarded by mutex_ is enough and no atomic is needed.

A pair has no room for a third value, so the entry becomes a small struct with named fields for the type, the peer address and the waiting state. The two checks in the existing test that use first and second have to read the named fields instead, and they still compare the same values. That test does not set the flag, so its entries carry false there. The struct's comment should say that the field repeats what the test has set, so that nobody takes this false for a finding.

Take a REPORT from the agent as an example. Today the entry is the pair of 0xA8 and the agent's address, whether or not the request has already returned. With a 50 ms pause and the flag set around send(), a correct engine gives 0xA8, the agent's address and true, because send() cannot return until the session's responder has had its turn. If the session completed the request first, the test thread would normally return during those 50 ms. It would then either find no entry for this PDU, so that the checks on the list fail, or find an entry with false.

The new case should cover both PDU types that can end a request, since the session marks a RESPONSE as well as a REPORT. The agent's table already makes a correct answer, so a handler can take that answer and change only its type. The request gets a time-out of 5000 ms, which is far above the 50 ms pause, so a loaded machine should not turn the wait into a time-out. I do not put the pause into the existing chain test, because its second request has a time-out of only 100 ms and a pause of 50 ms would use up half of that.

For each type, the test should pin down that the response arrives with that type, that the newest entry has the same type, and that its waiting state is true. After both rounds the looker should hold two entries, one for each request. If an entry from the first round were mistaken for one from the second, its type would differ and the check would fail.

@@ -252,17 +252,33 @@
 // Records every PDU it sees, and whether the request was still waiting at that moment.
 class LookingResponder : public CommandResponder {
   public:
-    explicit LookingResponder(bool consume) : consume_(consume) {}
+    struct Sighting {
+        int type;
+        UdpAddress peerAddress;
+        // What the test last told setRequestWaiting(); false when it has told nothing.
+        bool requestWaiting;
+    };
+    // A responder with a linger pauses that long before it records a PDU, which gives a request
+    // that was completed too early the time to return.
+    explicit LookingResponder(bool consume, std::chrono::milliseconds linger = 0ms)
+        : consume_(consume), linger_(linger) {}
+    // Set by the test around send(), since a responder cannot tell when send() returns.
+    void setRequestWaiting(bool waiting) {
+        std::lock_guard lock(mutex_);
+        requestWaiting_ = waiting;
+    }
     void processPdu(CommandResponderEvent& event) override {
+        // Pauses without the lock, so that the test can still change the flag meanwhile.
+        std::this_thread::sleep_for(linger_);
         // The test reads the list through seen() while the engine may be delivering a PDU, so both
         // sides take the lock.
         std::lock_guard lock(mutex_);
-        seen_.push_back({event.getPDU()->getType(), event.getPeerAddress()});
+        seen_.push_back({event.getPDU()->getType(), event.getPeerAddress(), requestWaiting_});
         // A responder that does not consume leaves the flag alone, so the event passes on to the
         // next one in the chain.
         if (consume_) event.setProcessed(true);
     }
-    std::vector<std::pair<int, UdpAddress>> seen() const {
+    std::vector<Sighting> seen() const {
         // Returns a copy made under the lock, which the caller can read freely after the lock is
         // gone.
         std::lock_guard lock(mutex_);
@@ -271,8 +287,10 @@
 
   private:
     bool consume_;
-    mutable std::mutex mutex_;
-    std::vector<std::pair<int, UdpAddress>> seen_;
+    std::chrono::milliseconds linger_;
+    mutable std::mutex mutex_;  // guards requestWaiting_ and seen_
+    bool requestWaiting_ = false;
+    std::vector<Sighting> seen_;
 };
 
 TEST_F(SessionTest, ResponderChainSeesEveryPduBeforeTheRequestCompletes) {
@@ -299,8 +317,8 @@
     // Read without any waiting: if the session could complete the request before the looker had
     // run, this would sometimes find an empty list.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, PDU::REPORT);
-    EXPECT_EQ(seen[0].second, agent.address());
+    EXPECT_EQ(seen[0].type, PDU::REPORT);
+    EXPECT_EQ(seen[0].peerAddress, agent.address());
 
     // A responder that consumes the event keeps it from the session.
     auto consumer = std::make_shared<LookingResponder>(true);
@@ -315,6 +333,37 @@
     EXPECT_FALSE(lost.getResponse());
     EXPECT_EQ(consumer->seen().size(), 1u);
     // The looker stands before the consumer and so has seen both REPORTs, one for each request.
+    EXPECT_EQ(looker->seen().size(), 2u);
+}
+
+TEST_F(SessionTest, ARequestKeepsWaitingWhileAnEarlierResponderIsBusy) {
+    auto looker = std::make_shared<LookingResponder>(false, 50ms);
+    auto& dispatcher = engine.snmp.getMessageDispatcher();
+    // Puts the looker before the session's own responder.
+    dispatcher.removeCommandResponder(engine.snmp.getCommandResponder());
+    dispatcher.addCommandResponder(looker);
+    dispatcher.addCommandResponder(engine.snmp.getCommandResponder());
+
+    for (int type : {PDU::RESPONSE, PDU::REPORT}) {
+        SCOPED_TRACE(type);
+        agent.setHandler([type](const TestAgent::Request& request, const TestAgent& self) {
+            PDU answer = self.answer(request);
+            answer.setType(type);
+            return std::optional<PDU>(answer);
+        });
+        looker->setRequestWaiting(true);
+        // The time-out is far longer than the looker's pause, so only the answer ends the wait.
+        const ResponseEvent event = engine.snmp.send(getPdu({"1.3.6.1.2.1.1.5.0"}),
+                                                     communityTarget(agent.address(), 1, 5000, 0));
+        looker->setRequestWaiting(false);
+        ASSERT_TRUE(event.getResponse());
+        EXPECT_EQ(event.getResponse()->getType(), type);
+        // A request completed ahead of the looker would leave no entry yet, or one with false.
+        const auto seen = looker->seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().type, type);
+        EXPECT_TRUE(seen.back().requestWaiting);
+    }
     EXPECT_EQ(looker->seen().size(), 2u);
 }
 
